Holding the mouse button down on one of a Stepper's arrows moves the value once and then does nothing, so a long move, such as shifting a caption's timing by several seconds, takes a click per step. A held arrow should keep stepping after a short pause and gradually get faster up to a fixed rate. It should wait while the pointer is off the pressed arrow, carry on when the pointer comes back, and end on release or when the stepper is disabled or hidden. A quick click must still move the value by exactly one step.

A left press works out which half of the arrows was hit, stores +1, -1 or 0 in pressed_, and calls stepBy once if the result is not 0. The release sets pressed_ back to 0 and repaints. Nothing happens between those two events except hover tracking, and the comment in mousePressEvent says so directly: each press steps once, with no repeat while held.

For a small range that is tolerable. The words-per-group control in the caption panel moves through a handful of whole numbers. The steppers in the cue rows are different: they are built over 0 to 1e7 with a timing step, so moving a cue by any real distance means one click per step. The Up and Down keys probably repeat already through the platform's key repeat, which leaves the mouse as the slow way in.

What the hold needs is a clock that runs while pressed_ is not 0. The natural Qt choices are a timerEvent override or a QTimer member, but both would have to be declared in the class, and the behaviour does not justify changing its interface. A QTimer created in the constructor as a child of the widget does the same work. It is destroyed with the stepper, and the mouse handlers can fetch it with findChild by object name, limited to direct children.

I considered creating a new timer on every press and letting it remove itself once pressed_ becomes 0. That goes wrong with a fast release followed by another press: the old timer would find pressed_ set again and carry on beside the new one. With a single timer, start simply restarts the wait, so two presses can never add their rates together.

The timing has three parts. The first repeat comes 400 ms after the press, which is long enough for an ordinary click to finish. The next wait is 120 ms, and each later wait is 10 ms shorter until it reaches 40 ms. I do not need a repeat counter for this, because the timer's current interval already tells how far the hold has progressed: any interval above 120 can only be the opening delay.

Take a stepper with range 1 to 6, step 1 and value 3, with the up arrow held for one second. Today the press gives 4, and the value is still 4 at release. With the repeat, the press gives 4, the first tick at a nominal 400 ms gives 5, and the second at 520 ms gives 6. Later ticks call stepBy at the bound, where the value does not move and onChanged is not called. If the button is released after 300 ms instead, the result is 4 both today and afterwards.

Now take a step of 0.1 and a value of 2.0 in a wide range. The waits of 400, 120, 110, 100, 90, 80, 70, 60, 50 and 40 ms add up to 1120 ms, so ten repeats follow the first step and the value is about 3.1 at that moment. From then on it moves 25 steps a second. Today the same hold leaves 2.1. The real ticks will drift slightly, because a QTimer is coarse by default, so nobody should rely on the exact milliseconds.

Every repeat goes through stepBy, like the press itself. That keeps clamping, rounding and the rule about calling onChanged in one place, and the owner sees the same sequence of calls as from separate clicks. If an owner records an undo entry per call, a long hold creates many of them, which still has to be checked, but that many clicks would do the same today.

The pointer can slide off while the button is down. Stepping on regardless would be unpleasant, and ending the hold would punish a small slip, so a tick does nothing while hovered_ differs from pressed_. The timer keeps running, and stepping resumes when the pointer returns to the same half. Sliding onto the other half does not reverse the direction, because pressed_ keeps the half that was pressed.

That rule only works if hovered_ is right at the moment of the press. Today it changes in the move handler, so a press with no earlier move could leave it at 0 and the hold would never start. I therefore set hovered_ together with pressed_ from the press position. One visible effect follows: after such a press the hover highlight stays on the half once the button is up, which is correct because the pointer is there. The test for which half lies under a point is then needed in both handlers, so it becomes one small helper.

Comparing hovered_ is also better than asking for the cursor position on each tick. The read-out beside the arrows can change width as the number grows, and the arrows may then shift by a few pixels under a motionless pointer. A fresh test on each tick could stop the hold for no reason the user can see, whereas the last mouse event gives a steady answer.

The main risk of any repeat is a hold that does not end. A widget that is disabled or hidden while pressed does not receive the release, so the tick checks for both, clears pressed_ and stops the timer. There is also the case where the release goes to some other window. The next move over the stepper then arrives without the left button in its buttons, and I treat that as the end of the hold too. If an onChanged handler opens a modal dialog, the hold may survive until such a move, and I know of no owner that does this.

Order matters around stepBy, because onChanged runs the owner's code. In the tick, stepBy is the last call, so the lambda touches nothing of the stepper after the owner has reacted. On the press, the timer starts after the first step, so that a slow handler does not use up the opening delay and turn a click into two steps. I also test pressed_ again before starting it, in case the handler let the release through.

A test should show the widget, press the centre of upRect, wait well past the opening delay and expect a value more than one step higher, then release, wait again and expect no change. Further cases are a move off the half that freezes the value, a disable in mid-hold that ends it, and a hold that stops at the upper bound with no extra onChanged call. Plain clicks through QTest::mouseClick release at once, so they should keep giving one step. The assertions should compare against bounds such as "at least two steps" instead of exact counts, because timers on a busy machine are late.

@@ -5,6 +5,10 @@
  * go through stepBy, which clamps, rounds and calls onChanged only when the value moved; setValue
  * and setRange only clamp and repaint. pressed_ and hovered_ (+1 up, -1 down, 0 none) choose the
  * highlight paintEvent draws.
+ *
+ * A half held down with the left button keeps stepping: a QTimer child, started by the press,
+ * calls stepBy after a delay and then at shrinking intervals. It steps only while hovered_ equals
+ * pressed_, so sliding off the pressed half pauses the hold and sliding back resumes it.
  */
 #include "views/kit/Stepper.h"
 
@@ -18,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,34 @@
 namespace {
 constexpr int stepperArrowsWidth = 15;
 constexpr int stepperArrowsHeight = 22;
+
+// The pace of a held arrow, in milliseconds: the wait before the first repeat, the wait after it,
+// how much shorter each later wait gets, and the shortest one.
+constexpr int stepperHoldDelay = 400;
+constexpr int stepperSlowRepeat = 120;
+constexpr int stepperRepeatGain = 10;
+constexpr int stepperFastRepeat = 40;
+
+// The half of the arrows under `at`: +1 up, -1 down, 0 neither.
+int stepperHalfAt(const Stepper& stepper, const QPoint& at) {
+    if (stepper.upRect().contains(at)) return 1;
+    if (stepper.downRect().contains(at)) return -1;
+    return 0;
+}
+
+QString stepperHoldTimerName() { return QStringLiteral("stepperHoldTimer"); }
+
+// The timer the constructor made for held arrows.
+QTimer* stepperHoldTimer(const Stepper& stepper) {
+    return stepper.findChild<QTimer*>(stepperHoldTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The wait that follows one of `waited` milliseconds. Only the opening delay is longer than the
+// slow repeat, so the interval itself tells how far the hold has come.
+int stepperNextRepeat(int waited) {
+    if (waited > stepperSlowRepeat) return stepperSlowRepeat;
+    return std::max(waited - stepperRepeatGain, stepperFastRepeat);
+}
 }  // namespace
 
 // The step is made non-negative, so the sign of stepBy's argument alone sets the direction.
@@ -44,6 +77,25 @@
     setMinimumHeight(stepperArrowsHeight);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setProperty("focusRingRadius", 4);
+
+    auto* hold = new QTimer(this);
+    hold->setObjectName(stepperHoldTimerName());
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        // A stepper disabled or hidden while pressed gets no release, so its hold ends here.
+        if (!isEnabled() || !isVisible()) {
+            pressed_ = 0;
+            update();
+        }
+        if (pressed_ == 0) {
+            hold->stop();
+            return;
+        }
+        // Off the pressed half the timer runs on without stepping, ready for the pointer's return.
+        if (hovered_ != pressed_) return;
+        hold->setInterval(stepperNextRepeat(hold->interval()));
+        // Last, because onChanged runs the owner's code.
+        stepBy(pressed_);
+    });
 }
 
 void Stepper::setValue(double value) {
@@ -140,26 +192,36 @@
 
 void Stepper::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    const QPoint at = event->position().toPoint();
-    // A press outside both halves sets 0 and steps nothing; each press steps once, with no repeat
+    // A press outside both halves sets 0 and steps nothing; any other steps once now and repeats
     // while held.
-    pressed_ = upRect().contains(at) ? 1 : downRect().contains(at) ? -1 : 0;
+    pressed_ = stepperHalfAt(*this, event->position().toPoint());
+    // The pointer is where the press is, even when no move came first; the repeat relies on it.
+    hovered_ = pressed_;
     if (pressed_ != 0) stepBy(pressed_);
+    // Started after the first step, so a slow onChanged does not use up the delay; pressed_ is
+    // read again because that call may have let the release through.
+    if (pressed_ != 0) stepperHoldTimer(*this)->start(stepperHoldDelay);
     update();
 }
 
 void Stepper::mouseReleaseEvent(QMouseEvent* event) {
-    // Clears the press highlight wherever the button is released.
+    // Ends the hold and clears the press highlight wherever the button is released.
+    stepperHoldTimer(*this)->stop();
     pressed_ = 0;
     update();
     QWidget::mouseReleaseEvent(event);
 }
 
 void Stepper::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint at = event->position().toPoint();
-    // Moves arrive without a button held because mouse tracking is on; a repaint happens only when
-    // the hovered half changes.
-    const int now = upRect().contains(at) ? 1 : downRect().contains(at) ? -1 : 0;
+    // A move without the left button while a half is pressed means the release went elsewhere.
+    if (pressed_ != 0 && !event->buttons().testFlag(Qt::LeftButton)) {
+        stepperHoldTimer(*this)->stop();
+        pressed_ = 0;
+        update();
+    }
+    // Moves arrive without a button held because mouse tracking is on; apart from a hold ending
+    // above, a repaint happens only when the hovered half changes.
+    const int now = stepperHalfAt(*this, event->position().toPoint());
     if (now != hovered_) {
         hovered_ = now;
         update();
